The markers tab shows the distance between the two X cursors, its frequency, and the distance between the two Y cursors. Today a cursor can only be dragged alone, so carrying a measured distance to another part of the trace means moving both cursors and rebuilding that distance by hand.

Holding Shift while dragging an X or Y cursor should move its partner along with it and keep their distance. At the graph's border both should stop together instead of closing up. Dragging without Shift, and dragging the trigger marker, should work as they do now.

The four cursor move handlers, imgX1MouseMove, imgX2MouseMove, imgY1MouseMove and imgY2MouseMove, all have the same shape. If FCursorDrag is set, they pass the sender and one pointer coordinate to DragXMarker or DragYMarker together with the one TCursorSet field to write. Each of them receives a Qt::KeyboardModifiers argument and leaves it unnamed. A drag therefore touches exactly one cursor, whatever keys are held.

That is awkward for the usual job of a cursor pair, which is to measure a width once and then compare it with other places on the trace. Moving X1 changes the distance to X2 immediately, and the user has to drag X2 separately and aim for the old distance. The same holds for Y1 and Y2 when comparing amplitudes.

The modifiers already arrive with every mouse move, because the mouseMove signal of ImageBox carries them. So the natural trigger is Shift, read from the argument. I prefer that to asking the application for the global keyboard state, because a test can call a handler with Qt::ShiftModifier directly and the result depends only on the arguments.

Reading Shift in the move handlers also settles when it counts. imgXXMouseDown only sets FCursorDrag, and I leave it that way, with a comment saying that Shift is not noted there. If the user presses Shift halfway through a drag, the pair moves together from the next move on, with the distance it has at that moment. If the user lets go of Shift, the grabbed cursor goes on alone.

DragXMarker and DragYMarker are declared in the class header, and this change should stay inside this file, so their signatures remain as they are. The handlers can do the extra work first: move the partner, store its column or row, and then call the existing drag function for the grabbed marker. That function ends with UpdateCursorReadouts(FSensor), so the layer and the labels are refreshed once per mouse move, after both cursors have their new values.

Calling the drag function twice, once for each marker, looks simpler but is wrong in two ways. It would refresh the readouts in between, with only one cursor moved. It would also limit each marker on its own, so a partner that reaches the border would stop while the grabbed marker runs on, and the distance would shrink without notice.

The limit therefore has to apply to the common step, not to the two positions. PairStep first shortens the wanted step so that the grabbed marker stays in its range, then shortens the result so that the partner stays in its range too. When both markers start inside the range, the second shortening can only bring the step closer to zero, so the final step still suits the first marker. The order of the two checks does not matter then.

CarryPartnerX wraps this for columns. The wanted step is the pointer position minus half the marker's width, which is the same offset that DragXMarker applies. The helper moves the partner by the shared step and returns half the width plus that step as the pointer position to use. DragXMarker then works out the same step for the grabbed marker and needs no knowledge of pairs. CarryPartnerY does the same with heights and top edges.

Take as an example a graph at x 40 that is 1024 wide, with both X markers 11 wide. X1's marker is at x 135, which is column 100, and X2's marker is at 335, which is column 300. A move with the pointer at x 25 inside X1's marker gives a step of 25 - 5 = 20. Today, with or without Shift, X1 goes to column 120 and X2 stays at 300, so the distance drops from 200 to 180. With Shift held, X2's marker also moves to 355, column 320, and the distance stays 200.

The border case shows why the step is shared. ClampCursorLeft allows left edges from 35 to 1058 in that layout. Let X1's marker be at 848 and X2's at 1048, columns 813 and 1013, and drag X1 with the pointer at 25 again. The step of 20 suits X1, but X2 would land on 1068, so the step becomes 10. X2 stops at 1058, column 1023, the helper returns 15, and X1 goes to 858, column 823. The distance is still 200, whereas a single drag today would put X1 at column 833 and leave X2 at 1013, a distance of 180.

The drag functions apply ClampCursorLeft followed by LimitCursorLeft, or the matching pair for tops. The pair step has to use exactly the same limits, otherwise the drag function could correct the grabbed marker after the partner has already moved. I put each combination into one small helper, DragLeft and DragTop, and let both the drag functions and PairStep use it. The calls and their order stay the same, so a plain drag gives the same positions as before.

The partner's stored value comes from its marker through CursorColumnOf or CursorRowOf, just as the grabbed cursor's value does. If a stored value and its marker ever disagree, for example because a saved value lies outside the graph, a pair drag brings the partner's value in line with its marker. A plain drag already does that for the cursor it moves. The clamps take their half sizes from imgX1 and imgY1, so I rely on the two markers of a pair having the same size, which is probably so.

The trigger marker has no partner, since TrigLevel is a single value, and it goes through the trigger channel's set. I leave imgTrigMouseMove as it is and only note there that Shift has no effect. No other caller is affected, because the handlers keep their signatures, and the places that call UpdateCursorReadouts or cmbCursorSelect do not go through the drag path.

A test should drag X1 with Shift and check that both columns move by the same amount, then repeat this at the right border and check that the distance survives while X2 stands on the last column. The same pair of checks belongs to the Y cursors, and each of the four markers should be grabbed once, because every handler names its own partner and field. A drag with Qt::NoModifier should leave the partner alone, and so should a Shift move while FCursorDrag is false. Finally, a Shift drag of the trigger marker should change TrigLevel and no cursor.

@@ -21,6 +21,52 @@
 // left edge go no lower than 34.
 constexpr int kMarkerLimitInset = 6; // how far a marker may stick out beyond the graph's top-left
 
+// A marker's left edge (top edge) as a drag may set it: clamped to the graph, then kept above the
+// floor.
+int DragLeft(TForm1 &form, int left)
+{
+    return form.LimitCursorLeft(form.ClampCursorLeft(left));
+}
+
+int DragTop(TForm1 &form, int top)
+{
+    return form.LimitCursorTop(form.ClampCursorTop(top));
+}
+
+// With Shift held, a cursor's partner (X1 and X2, Y1 and Y2) moves along with it.
+bool IsPairDrag(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier);
+}
+
+// The step that both markers of a pair can make together: `step` is shortened first to what the
+// grabbed marker's edge allows, then to what the partner's edge allows, so that their distance
+// stays the same at the graph's border.
+int PairStep(TForm1 &form, int (*limit)(TForm1 &, int), int edge, int partnerEdge, int step)
+{
+    const int ownStep = limit(form, edge + step) - edge;
+    return limit(form, partnerEdge + ownStep) - partnerEdge;
+}
+
+// Moves the partner of the grabbed X marker by their common step. Returns the pointer position
+// inside the grabbed marker that makes DragXMarker take the same step.
+int CarryPartnerX(TForm1 &form, const ImageBox *marker, ImageBox *partner, int x)
+{
+    const int half = marker->width() / 2;
+    const int step = PairStep(form, DragLeft, marker->x(), partner->x(), x - half);
+    partner->move(partner->x() + step, partner->y());
+    return half + step;
+}
+
+// The same for the Y markers and DragYMarker.
+int CarryPartnerY(TForm1 &form, const ImageBox *marker, ImageBox *partner, int y)
+{
+    const int half = marker->height() / 2;
+    const int step = PairStep(form, DragTop, marker->y(), partner->y(), y - half);
+    partner->move(partner->x(), partner->y() + step);
+    return half + step;
+}
+
 } // namespace
 
 // The graph's rectangle, plus half of imgX1's width and half of imgY1's height as the half-sizes
@@ -74,8 +120,7 @@
     // x is the pointer position inside the marker; subtracting half the width puts the marker's
     // centre under the pointer. The new column is written to the cursor channel's set through the
     // member pointer, and the readouts are refreshed on every move.
-    int left = ClampCursorLeft(marker->x() + x - marker->width() / 2);
-    left = LimitCursorLeft(left);
+    const int left = DragLeft(*this, marker->x() + x - marker->width() / 2);
     marker->move(left, marker->y());
     At(FCursors, FCursorCh).*field = CursorColumnOf(marker);
     UpdateCursorReadouts(FSensor);
@@ -85,8 +130,7 @@
 {
     // The channel is a parameter because the trigger level is stored in the trigger channel's set,
     // while the Y cursors belong to the cursor channel.
-    int top = ClampCursorTop(marker->y() + y - marker->height() / 2);
-    top = LimitCursorTop(top);
+    const int top = DragTop(*this, marker->y() + y - marker->height() / 2);
     marker->move(marker->x(), top);
     At(FCursors, channel).*field = CursorRowOf(marker);
     UpdateCursorReadouts(FSensor);
@@ -96,7 +140,8 @@
 {
     if (button == Qt::LeftButton) {
         // Only the left button starts a drag, but a release of any button ends it. This one flag
-        // is shared by all four cursor markers; the trigger marker uses FTrigDrag.
+        // is shared by all four cursor markers; the trigger marker uses FTrigDrag. Shift is not
+        // noted here: the move handlers read it, so it may be pressed or let go during a drag.
         FCursorDrag = true;
     }
 }
@@ -106,30 +151,48 @@
     FCursorDrag = false;
 }
 
-void TForm1::imgX1MouseMove(ImageBox *sender, Qt::KeyboardModifiers, int x, int)
-{
-    if (FCursorDrag) {
+// In a pair drag the partner is moved and stored first; the drag of the grabbed marker then
+// refreshes the readouts once, with both cursors at their new places.
+void TForm1::imgX1MouseMove(ImageBox *sender, Qt::KeyboardModifiers shift, int x, int)
+{
+    if (FCursorDrag) {
+        if (IsPairDrag(shift)) {
+            x = CarryPartnerX(*this, sender, imgX2, x);
+            At(FCursors, FCursorCh).X2 = CursorColumnOf(imgX2);
+        }
         DragXMarker(sender, x, &TCursorSet::X1);
     }
 }
 
-void TForm1::imgX2MouseMove(ImageBox *sender, Qt::KeyboardModifiers, int x, int)
-{
-    if (FCursorDrag) {
+void TForm1::imgX2MouseMove(ImageBox *sender, Qt::KeyboardModifiers shift, int x, int)
+{
+    if (FCursorDrag) {
+        if (IsPairDrag(shift)) {
+            x = CarryPartnerX(*this, sender, imgX1, x);
+            At(FCursors, FCursorCh).X1 = CursorColumnOf(imgX1);
+        }
         DragXMarker(sender, x, &TCursorSet::X2);
     }
 }
 
-void TForm1::imgY1MouseMove(ImageBox *sender, Qt::KeyboardModifiers, int, int y)
-{
-    if (FCursorDrag) {
+void TForm1::imgY1MouseMove(ImageBox *sender, Qt::KeyboardModifiers shift, int, int y)
+{
+    if (FCursorDrag) {
+        if (IsPairDrag(shift)) {
+            y = CarryPartnerY(*this, sender, imgY2, y);
+            At(FCursors, FCursorCh).Y2 = CursorRowOf(imgY2);
+        }
         DragYMarker(sender, y, FCursorCh, &TCursorSet::Y1);
     }
 }
 
-void TForm1::imgY2MouseMove(ImageBox *sender, Qt::KeyboardModifiers, int, int y)
-{
-    if (FCursorDrag) {
+void TForm1::imgY2MouseMove(ImageBox *sender, Qt::KeyboardModifiers shift, int, int y)
+{
+    if (FCursorDrag) {
+        if (IsPairDrag(shift)) {
+            y = CarryPartnerY(*this, sender, imgY1, y);
+            At(FCursors, FCursorCh).Y1 = CursorRowOf(imgY1);
+        }
         DragYMarker(sender, y, FCursorCh, &TCursorSet::Y2);
     }
 }
@@ -148,6 +211,7 @@
 
 void TForm1::imgTrigMouseMove(ImageBox *sender, Qt::KeyboardModifiers, int, int y)
 {
+    // The trigger level has no partner, so Shift has no effect here.
     if (FTrigDrag) {
         DragYMarker(sender, y, FTrigCh, &TCursorSet::TrigLevel);
     }
